Several of these tests check behaviour that both skill table loaders share, but they load the text through the 1.4 loader only. Comment lines and header forms, a load that stops at a stray line, a string cut off by the end of the file, and the order of affects are not checked here for the old loader, so a regression there could go unnoticed. Please have these cases cover both formats. The stray-line cases should also check which records were read instead of just counting them, and the cut-string case should show that an earlier complete record survives.

The loaders LoadV1SkillList and LoadV14SkillList promise the same section loop: one record per SKILL or HERB section in file order, an early end at a line that is neither a comment nor a header, and an exception that leaves the finished records with the caller. The tests I want to change state these rules in general terms, yet each of them fills a CSkillV14List only. A mistake confined to the old loader would pass all of them.

The test with the stray lines has a second weakness. It compares list.size() with a number, while its comment talks about particular records: c is never read in the first case and is still read in the second. A count of 2 is also what a list holding a twice would give. The names of the records are short and already in the texts, so comparing names costs nothing and checks what the comment says.

The stray-line table is also tied to one loader by its expected messages. Each one is written out as "LoadV14SkillList: %s: bad section." or with "# not found.", and the loop replaces %s by the path. Repeating the table for the other loader would double it for the sake of a different prefix. What really varies by case is only the last part of the message, so that is what the table should hold.

I therefore move the body of the loop into a function template, ExpectLoad. It takes the loader as a function pointer, the loader's name, the text, the expected names and the expected message endings. It writes the text to a fresh SkillScratch, loads it, collects the Name of each record and puts the loader's name and the path in front of each ending. The comparison with AllMessages stays as strict as it is now, because the full text is still compared.

The list type is deduced from the function pointer. Both loader names are overloaded: there is also a form that takes an open TextReader and has three parameters. Only the form with a path and a list fits the pointer type in the template, so deduction has a single candidate and the calls need neither a cast nor an explicit template argument.

A typed test suite would be the other obvious route. I decide against it because it would change the names under which these tests run, and because most of them need only a second load of a file that is already written. A helper for the one table-driven test and a few direct lines in the others keep the plain TEST style.

Take the second stray-line text, where #MOBILES stands between the sections a and c. Today the test loads it with the 1.4 loader, expects 2 records and expects one message, "LoadV14SkillList: ", then the path, then ": bad section.". With the new lines it expects the names a and c and the same message, and it also runs the text through the old loader, where the message must begin with "LoadV1SkillList: " instead.

The third text gives the empty result. #MOBILES and #0 are each reported, "Vnum 3" stops the load, and the section c after it stays unread. The present count of 0 becomes an empty list of names, which says the same thing. The three messages keep their order: two of "bad section." and then one of "# not found.".

Messages need care when two loads follow each other. A message waits as pending until a section has been read and then moves to the log, so leftovers from one loader could mix with those of the next. SkillScratch clears the message list when it is created and when it goes away, and ExpectLoad owns one per call, so each comparison sees just the messages of its own load. A SCOPED_TRACE with the loader's name tells which of the two runs failed.

For comments and header forms I load the same input.dat a second time into a CSkillV1List, directly after the checks on the 1.4 list. Both records must be there with the names a and b, and Flags of the first must be 0. The closing checks that theMessages is empty and that the log is empty then stand after both loads. That matters, because an old reader that took a comment line for an unknown key would most likely report it there, even though the names came out right.

The string cut off by the end of the file is checked today with a single unfinished section, which must raise CGralmException and leave the list empty. I keep that text and give it to the old loader as well. An empty list alone cannot tell "the cut section adds no record" from "the failure throws the whole list away", so I also want a text with a complete section a before the cut one.

For that longer text the outcome should be an exception together with a list of exactly one record named a, from either loader. The loaders' contract says that records read before a fault stay in the list. Both lists are still empty when the second text is loaded, since the checks just before establish it, so reusing them does not disturb the count. Input writes to the same path each time, so the path variable stays valid for both texts.

The order of affects is a property of the record's list, where every new affect goes in front, and the two formats share the CSkillAffect type. The old loader should therefore give three, two, one for the same file, with -3, "z w" and -1 in the front entry. The second number means a bit mask in the old tables and a bit number in the newer ones, but the reader only has to hold it; turning one into the other belongs to the conversion. I make the comparison of the order an ASSERT_EQ, because calling front on an empty forward_list would be undefined behaviour.

Nothing outside the tests has to change, and no present expectation gets weaker: the counts are implied by the names, and the messages are still compared in full. The expectations for the old loader rest on the documented contract and on the record types. The one I infer most is that the old section reader treats comment lines inside a section as the newer one does, and the empty log check is what would show a difference.

@@ -12,6 +12,29 @@
     std::vector<std::string> texts;
     for (const CSkillAffect& affect : affects) texts.push_back(affect.Text1);
     return texts;
+}
+
+// Loads the text with one loader, in a folder of its own, and checks the names of the records and
+// the messages. The loaders begin the messages of their section loop with their own name and the
+// path, so the expected messages are given without that beginning.
+template <class List>
+void ExpectLoad(bool (*load)(const std::string&, List&), const std::string& loader,
+                const std::string& text, const std::vector<std::string>& names,
+                const std::vector<std::string>& messages) {
+    SCOPED_TRACE(loader);
+    SkillScratch scratch;
+    const std::string path = scratch.Input(text);
+    List list;
+    EXPECT_TRUE(load(path, list));
+    std::vector<std::string> read;
+    for (const auto& skill : list) read.push_back(skill->Name);
+    EXPECT_EQ(read, names);
+    std::vector<std::string> expected;
+    for (const std::string& message : messages)
+        expected.push_back(loader + ": " + path + ": " + message);
+    // Log and pending messages are compared together, since their place depends on the text: a
+    // message moves to the log with the next section read and stays pending if none follows.
+    EXPECT_EQ(scratch.AllMessages(), expected);
 }
 
 // A table holding only #END is a successful load with an empty list, not a failure. The writer
@@ -66,6 +89,13 @@
     // "*Flags 5" is a comment, so the field keeps its default of 0.
     EXPECT_EQ(list[0]->Flags, 0u);
     EXPECT_EQ(list[1]->Name, "b");
+    // The old loader takes the same file; the message checks below cover both loads.
+    CSkillV1List old;
+    ASSERT_TRUE(LoadV1SkillList(scratch / "input.dat", old));
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0]->Name, "a");
+    EXPECT_EQ(old[0]->Flags, 0u);
+    EXPECT_EQ(old[1]->Name, "b");
     EXPECT_TRUE(theMessages.Empty());
     EXPECT_EQ(scratch.Log(), "");
 }
@@ -76,44 +106,27 @@
 TEST(SkillReader, LoadEndsEarlyAtAStrayLine) {
     struct Case {
         const char* text;
-        std::size_t records;
-        std::vector<std::string> messages;  // "%s" stands for the path
+        std::vector<std::string> names;     // of the records read, in file order
+        std::vector<std::string> messages;  // without the loader's name and the path
     };
     // Case by case: "Name b~" stands after End, so the load stops and c is never read. #MOBILES is
     // followed directly by a header, so one message is given and c is still read. #MOBILES and #0
     // are each reported, then "Vnum 3" stops the load before c. A bare # and a lower-case #skill
     // are both unknown, and #END then closes the table normally.
     const Case cases[] = {
-        {"#SKILL\nName a~\nEnd\nName b~\n#SKILL\nName c~\nEnd\n#END\n",
-         1,
-         {"LoadV14SkillList: %s: # not found."}},
+        {"#SKILL\nName a~\nEnd\nName b~\n#SKILL\nName c~\nEnd\n#END\n", {"a"}, {"# not found."}},
         {"#SKILL\nName a~\nEnd\n#MOBILES\n#SKILL\nName c~\nEnd\n#END\n",
-         2,
-         {"LoadV14SkillList: %s: bad section."}},
+         {"a", "c"},
+         {"bad section."}},
         {"#MOBILES\n#0\nVnum 3\n#SKILL\nName c~\nEnd\n#END\n",
-         0,
-         {"LoadV14SkillList: %s: bad section.", "LoadV14SkillList: %s: bad section.",
-          "LoadV14SkillList: %s: # not found."}},
-        {"#\n#skill\n#END\n",
-         0,
-         {"LoadV14SkillList: %s: bad section.", "LoadV14SkillList: %s: bad section."}},
+         {},
+         {"bad section.", "bad section.", "# not found."}},
+        {"#\n#skill\n#END\n", {}, {"bad section.", "bad section."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SkillScratch scratch;
-        const std::string path = scratch.Input(c.text);
-        CSkillV14List list;
-        EXPECT_TRUE(LoadV14SkillList(path, list));
-        EXPECT_EQ(list.size(), c.records);
-        std::vector<std::string> expected;
-        // The message is copied by value because replace changes it. Each expected text must
-        // contain %s: without it find gives npos and replace throws std::out_of_range.
-        for (std::string message : c.messages)
-            expected.push_back(message.replace(message.find("%s"), 2, path));
-        // Log and pending messages are compared together, since their place depends on the case.
-        // In the second, reading section c moves the "bad section" message to the log; in the
-        // first, "# not found" comes after the last section read and stays pending.
-        EXPECT_EQ(scratch.AllMessages(), expected);
+        ExpectLoad(LoadV1SkillList, "LoadV1SkillList", c.text, c.names, c.messages);
+        ExpectLoad(LoadV14SkillList, "LoadV14SkillList", c.text, c.names, c.messages);
     }
 }
 
@@ -163,9 +176,21 @@
 TEST(SkillReader, SectionCutInsideAStringRaises) {
     SkillScratch scratch;
     CSkillV14List list;
-    EXPECT_THROW(LoadV14SkillList(scratch.Input("#SKILL\nName never ended\n"), list),
-                 CGralmException);
+    const std::string path = scratch.Input("#SKILL\nName never ended\n");
+    EXPECT_THROW(LoadV14SkillList(path, list), CGralmException);
     EXPECT_TRUE(list.empty());
+    CSkillV1List old;
+    EXPECT_THROW(LoadV1SkillList(path, old), CGralmException);
+    EXPECT_TRUE(old.empty());
+
+    // A record that was complete before the cut one stays in the list.
+    scratch.Input("#SKILL\nName a~\nEnd\n#SKILL\nName never ended\n");
+    EXPECT_THROW(LoadV14SkillList(path, list), CGralmException);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Name, "a");
+    EXPECT_THROW(LoadV1SkillList(path, old), CGralmException);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0]->Name, "a");
 }
 
 // Unknown keys are reported with their line and passed over; the loader writes each
@@ -275,6 +300,16 @@
     EXPECT_EQ(affects.front().Number, -3);
     EXPECT_EQ(affects.front().Text2, "z w");
     EXPECT_EQ(affects.front().Bits, -1);
+
+    // The old loader builds its list the same way and holds the numbers as they stand.
+    CSkillV1List old;
+    ASSERT_TRUE(LoadV1SkillList(scratch / "input.dat", old));
+    ASSERT_EQ(old.size(), 1u);
+    const CSkillAffectList& oldAffects = old[0]->Affects;
+    ASSERT_EQ(AffectTexts(oldAffects), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(oldAffects.front().Number, -3);
+    EXPECT_EQ(oldAffects.front().Text2, "z w");
+    EXPECT_EQ(oldAffects.front().Bits, -1);
 }
 
 // The words are matched with their case, and a word that is unknown, or absent, gives type 0
